Calling configurePort with a port that is already open applies the new line to the live device and then reports failure, because the port cannot be opened a second time. The caller gets false although the line has changed.

Make the call work on an open port. If only the speed differs, the port should stay open and take the new speed. Another device, other framing or flow control, or a refused speed should reopen it; if that reopening fails, the port ends up closed. An unknown name must still fail and leave the port as it was. Closed ports behave as today.

configurePort assumes that the port it receives is closed. It calls selectPort, which writes the device path into the port, then applies speed, parity, data bits, flow control and stop bits, and finally returns the result of port.open. On a closed QSerialPort the setters only store values for the coming open. On an open one they act on the device at once, and the final open then fails because the port is already open. The caller is told that nothing worked, while the line has in fact been changed.

The device name makes this worse. selectPort calls setPortName as soon as it finds the device, and on an open port that changes only the stored name, not the device behind the handle. After a call that names a second adapter, the port reports the second name while its handle still belongs to the first, and the settings meant for the second have gone to the first.

PortLine already states the rule that should apply here: a speed changes on the open port, while data bits, parity, stop bits and flow control change only by opening it anew. configurePort is the right place to follow that rule, since it knows both the device and the line. The simpler answer would be to close an open port every time, but that discards buffered bytes and drops the connection for a mere change of speed. Leaving the choice to callers would make each of them repeat the comparison.

To decide, I need the device path before anything is written to the port. So the lookup should return the path, empty when there is no such device, and configurePort should set the name itself just before opening. This also preserves the existing promise for unknown names: the function returns false before it touches the port, and a port that was open stays open on its old device with its old line. The lookup order stays the same, with absolute paths checked directly and other names matched against availablePorts.

The comparison of devices needs some care. QSerialPort may report a shorter name than the path it was given, so comparing portName() directly with the canonical path could fail for the very same device. I let a temporary QSerialPort take the path and compare the two portName() results, so both sides go through the same conversion. I also require the port to be readable and writable, because configurePort promises a read-write port, and one opened for reading only has to be reopened.

For the framing I compare the port's own values with the values the setters would write, including portDataBits(), which turns an unusable number of data bits into eight. PortLine::sameFraming is the obvious alternative, but it takes two PortLine values, so the port would first have to be translated back into one. A port value that names nothing would then read as a default and could pass as a match.

Take a port open on /dev/ttyUSB0 at 9600 8N1 without flow control, and a call for the same device at 115200 8N1. Today the speed is set on the live device and the call returns false. With the new behaviour the device and framing match, both directions take 115200, and the call returns true without closing the port. If the call asks for 9600 8E1 instead, today parity switches to even on the live port and the result is again false. In the new version the parity differs, so the port is closed, configured and opened again, and the result is that of the open.

applyBaud currently ignores what setBaudRate returns, and the in-place path needs that answer. It should set both directions and report whether both succeeded. If the driver refuses, as it probably does when the adapter was replugged and the old handle is dead, configurePort falls back to closing and reopening, which also overwrites a half-applied speed. On a closed port the result can stay unused, since the open that follows decides. One consequence is worth knowing: when a reopen fails, the port is left closed, whereas today it would still be open.

SerialTransport passes its member port to configurePort, and for a closed port the device, the settings and the open mode are the same as before. A test on a pseudo-terminal should open the port at 9600, call again with 115200, and check for true, the new baudRate() and no aboutToClose signal. A second case should change parity and expect aboutToClose and an open port with the new parity. A third should pass an unknown name to an open port and check that it stays open with its name and speed unchanged.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// Points `port` at the device called `portName`; false, with the port untouched, when there is
-// no such device. Listed names carry no folder, so a path is checked on its own and the slow
-// listing of every port is skipped.
+// The path of the device called `portName`; empty when there is no such device. Listed names
+// carry no folder, so a path is checked on its own and the slow listing of every port is
+// skipped.
 // The device is opened under its canonical path, so that the serial port module's lock file is
 // named after the device and not after the link or the spelling it was reached by.
-bool selectPort(const QString &portName, QSerialPort &port)
+QString findDevice(const QString &portName)
 {
     if (QFileInfo(portName).isAbsolute()) {
         if (!isDevicePath(portName))
-            return false;
-        port.setPortName(StablePortName::devicePath(portName));
-        return true;
+            return QString();
+        return StablePortName::devicePath(portName);
     }
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName() == portName) {
-            port.setPortName(StablePortName::devicePath(info.systemLocation()));
-            return true;
-        }
+        if (info.portName() == portName)
+            return StablePortName::devicePath(info.systemLocation());
     }
-    return false;
+    return QString();
 }
 
-void applyBaud(QSerialPort &port, quint32 baud)
+// Whether `port` is open read-write on `device`. The port may report a shorter name than the
+// path it was given, so the path is compared in the form a port reports it.
+bool isOpenOn(const QSerialPort &port, const QString &device)
 {
-    port.setBaudRate(qint32(baud), QSerialPort::Input);
-    port.setBaudRate(qint32(baud), QSerialPort::Output);
+    return port.isReadable() && port.isWritable()
+            && port.portName() == QSerialPort(device).portName();
+}
+
+// Whether `port` already has everything `line` asks for, its speed aside.
+bool hasFraming(const QSerialPort &port, const PortLine &line)
+{
+    return int(port.parity()) == LineSettings::portValue(line.parity)
+            && int(port.dataBits()) == line.portDataBits()
+            && int(port.flowControl()) == PortLine::portValue(line.flow)
+            && int(port.stopBits()) == LineSettings::portValue(line.stopBits);
+}
+
+// Sets the speed of both directions; false when an open port refuses either. A closed port
+// takes any speed and tries it when it is opened.
+bool applyBaud(QSerialPort &port, quint32 baud)
+{
+    const bool input = port.setBaudRate(qint32(baud), QSerialPort::Input);
+    const bool output = port.setBaudRate(qint32(baud), QSerialPort::Output);
+    return input && output;
 }
 
 } // namespace
@@ -59,8 +76,16 @@
 
 bool configurePort(const QString &portName, const PortLine &line, QSerialPort &port)
 {
-    if (!selectPort(portName, port))
+    const QString device = findDevice(portName);
+    if (device.isEmpty())
         return false;
+
+    // An open port changes its speed in place. Any other difference, or a speed it refuses,
+    // takes opening it anew.
+    if (isOpenOn(port, device) && hasFraming(port, line) && applyBaud(port, line.baud))
+        return true;
+    if (port.isOpen())
+        port.close();
 
     applyBaud(port, line.baud);
     port.setParity(QSerialPort::Parity(LineSettings::portValue(line.parity)));
@@ -68,6 +93,7 @@
     port.setFlowControl(QSerialPort::FlowControl(PortLine::portValue(line.flow)));
     port.setStopBits(QSerialPort::StopBits(LineSettings::portValue(line.stopBits)));
 
+    port.setPortName(device);
     return port.open(QIODevice::ReadWrite);
 }
 
